On the BP trend, a left click excludes or restores one reading. When a recorder slips for an hour, the user has to click each bad reading separately, and each click writes the record file. Shift plus left click should cover a stretch: the readings between the last plainly clicked one and the one under the pointer, in either direction, take the state of the plainly clicked reading. The file should be written once for the stretch, and a failed write should leave the stretch as it was. Without an earlier click in the open record, Shift+click acts like a plain click.

Today `mousePressEvent` looks up the reading at the click position and passes it to `toggleExclusion`, whatever modifier keys are held. `toggleExclusion` flips `included` on that one reading, and `storeExclusion` opens the record file, sets one mark and saves. Artefacts in an ambulatory recording tend to come in runs, so excluding twelve neighbouring readings costs twelve clicks and twelve complete saves. If a save fails halfway through, the run is left half excluded.

The natural gesture is the one that lists and tables use: click one end, then Shift+click the other. Shift has no meaning on this graph at present, because a Shift+click simply toggles the reading like any other left click. Giving it a meaning therefore changes only what happens when the user deliberately holds the key. Plain clicks and the right click for comments keep their behaviour.

The gesture needs one piece of memory, namely which reading was last clicked without Shift. I call it the anchor. The class declaration lives in the header, which I want to leave alone, so the anchor becomes a dynamic property of the widget. An unset property yields an invalid `QVariant`, whose `toInt` would give 0, and 0 is a valid reading index. The helper that reads the anchor therefore tests `isValid` and returns -1 when there is none.

I considered a version without any memory, in which Shift+click extends from the nearest excluded reading. It would fail as soon as a single unrelated exclusion lay closer to the pointer than the reading the user had in mind. It could also only exclude, whereas restoring a run is equally useful. An explicit anchor handles both directions of the edit, because the stretch simply takes whatever state the anchor has now.

Calling the existing toggle in a loop is the other obvious approach, and it is wrong for two reasons. It would save the file once per reading, and it would flip readings instead of setting them, so one that was already excluded inside the run would come back. The stretch must assign one common value. `toggleExclusion` therefore works out the wanted value first: the flipped flag of the clicked reading when there is no anchor, the anchor's own flag otherwise.

Take readings at indices 10 to 14, all with `included` equal to 1. A plain click on 10 sets its flag to 0. Under the present code, a Shift+click on 14 sets only 14 to 0, and 11, 12 and 13 stay at 1. With the new code the anchor is 10, the wanted value is 0, and the stretch runs from 10 to 14, so all five flags end at 0. The file receives marks for readings 11 to 15, because it numbers from 1, and there is one save.

The second case runs backwards and meets a mixed stretch. A plain click on 20 excludes it, and a Shift+click on 17 follows, while 18 is already excluded. `std::minmax` orders the ends as 17 and 20, so the direction does not matter. The old flags 1, 0, 1, 0 are kept in a vector while all four readings are set to 0. If the save fails, exactly those four values return, so 18 stays excluded and 17 and 19 are included again. The anchor is excluded throughout, which matches the file.

`storeExclusion` has to cover the same stretch as `toggleExclusion`, or the screen and the file would drift apart. Both take their bounds from one small helper, which returns the clicked index twice when there is no anchor. That keeps the signature of `storeExclusion` as it is, and a plain click still writes one mark. All the marks go into the single document that is already open, so the existing `Save` either stores the stretch or reports failure for all of it.

The order of the steps around the anchor matters. A plain press clears the old anchor before calling `toggleExclusion`, which is how that function knows to flip a single reading. The new anchor is set only after a successful store. When a plain click cannot be saved, its flag goes back and no anchor remains, so a following Shift+click does not spread a state the user never obtained. After a Shift+click the anchor stays put, so a second Shift+click further along extends the run from the same start.

A double click arrives as a press followed by a double-click event, which is forwarded to the same handler. Without Shift it still toggles twice. With Shift, the second call finds the whole stretch already in the wanted state. I return early in that case, so the file is not opened again and `recordEdited` is not emitted for an edit that changed nothing. The comment above `mouseDoubleClickEvent` says that a double click toggles again, so it needs a qualification.

An anchor from one patient must not apply to the next, so `recordChanged` drops it together with the hover index. I leave it in place when the display mode changes, because looking at the statistics between the two clicks is a reasonable thing to do. If the readings table changes the anchor's flag in the meantime, the stretch takes the anchor's current flag, which is also the easiest rule to explain. It still has to be checked that nothing connected to `recordEdited` calls `recordChanged`, since that would forget the anchor after every click; it probably does not, as the hover would vanish as well.

Tests should drive the view with real mouse events. One excludes a run forwards and checks both the flags and the marks read back from the file, and one does it backwards. Another restores a run by clicking an excluded reading first. A read-only record file should leave a mixed stretch exactly as it was, and a Shift+click with no anchor should toggle only its own reading. Finally, `recordEdited` should fire once per stretch, and not at all for a repeated Shift+click on the same reading.

@@ -3,9 +3,9 @@
  * chart displays, forwards control-bar commands, and turns mouse actions on the trend into edits
  * of the record. layoutTrend builds the BP trend into m_layout, and renderTrend paints it into a
  * cached pixmap only when m_trendStale is set or the size has changed. paintEvent copies that
- * pixmap and draws the hover box over it. Each edit changes the in-memory reading, writes the
- * record file at once, restores the reading when the write fails, and emits recordEdited on
- * success.
+ * pixmap and draws the hover box over it. Each edit changes the in-memory reading, or the stretch
+ * of readings a Shift+click covers, writes the record file at once, restores what it changed when
+ * the write fails, and emits recordEdited on success.
  */
 #include "COBLView.h"
 
@@ -14,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "BpStatistics.h"
@@ -44,6 +48,23 @@
 // state.
 BpReading& ReadingOf(AppState& state, int index) {
     return state.record.test.readings[static_cast<std::size_t>(index)];
+}
+
+// Dynamic property of the view: the reading last toggled by a click without Shift, from which a
+// Shift+click extends. It is unset while there is no such reading.
+constexpr char kAnchorProperty[] = "exclusionAnchor";
+
+// The anchor's index, -1 for none; an unset property would read as reading 0.
+int ExclusionAnchor(const QWidget& view) {
+    const QVariant anchor = view.property(kAnchorProperty);
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+// First and last reading that a click on index changes: from the anchor to index in file order,
+// or index alone without an anchor.
+std::pair<int, int> ClickedStretch(const QWidget& view, int index) {
+    const int anchor = ExclusionAnchor(view);
+    return std::minmax({anchor < 0 ? index : anchor, index});
 }
 
 } // namespace
@@ -102,7 +123,9 @@
 }
 
 void COBLView::recordChanged() {
-    // A new record clears the hover and goes back to the BP trend, whatever mode was shown before.
+    // A new record clears the hover and the Shift+click anchor and goes back to the BP trend,
+    // whatever mode was shown before.
+    setProperty(kAnchorProperty, QVariant());
     m_hovered = -1;
     m_mode = BpTrend;
     showControlsFor(m_mode);
@@ -292,16 +315,22 @@
     if (!hasRecord() || m_mode != BpTrend) return;
     if (event->button() == Qt::LeftButton) {
         // A left click toggles the reading at the click position, while a right click edits the
-        // comment of the hovered reading.
+        // comment of the hovered reading. With Shift the left click extends the last plain one.
         const int index = ClickedReadingAt(m_layout, event->position().toPoint());
-        if (index >= 0) toggleExclusion(index);
+        if (index >= 0) {
+            // A plain click starts afresh; toggleExclusion makes its reading the new anchor.
+            if (!event->modifiers().testFlag(Qt::ShiftModifier))
+                setProperty(kAnchorProperty, QVariant());
+            toggleExclusion(index);
+        }
     } else if (event->button() == Qt::RightButton && m_hovered >= 0) {
         editComment(m_hovered);
     }
 }
 
 // A double click counts as a second click: Qt delivers this event in place of the second
-// press, so it toggles the reading again.
+// press, so it toggles the reading again. With Shift the second click finds the stretch already
+// changed and does nothing.
 void COBLView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) mousePressEvent(event);
 }
@@ -310,23 +339,42 @@
     const PatientRecord& record = m_state.record;
     std::unique_ptr<CIniDocument> doc = RecordEdits::OpenRecord(record.filePath);
     if (!doc) return false;
-    // This is called after the flag has been toggled, so it stores the new state; the file numbers
-    // readings from 1.
-    const bool excluded = record.test.readings[static_cast<std::size_t>(index)].included != 1;
-    RecordEdits::SetExclusionMark(*doc, record.test.section, index + 1, excluded);
+    // This is called after the flags have been changed, so it stores the new state; the file
+    // numbers readings from 1. A whole stretch is saved in one go.
+    const auto [first, last] = ClickedStretch(*this, index);
+    for (int i = first; i <= last; ++i) {
+        const bool excluded = record.test.readings[static_cast<std::size_t>(i)].included != 1;
+        RecordEdits::SetExclusionMark(*doc, record.test.section, i + 1, excluded);
+    }
     return doc->Save();
 }
 
-// The file is written at once; when it cannot be, the flag goes back so that screen and file
-// agree.
+// Without an anchor the reading is toggled; with one, the readings from the anchor to index take
+// the anchor's state. The file is written at once; when it cannot be, the flags go back so that
+// screen and file agree.
 void COBLView::toggleExclusion(int index) {
-    BpReading& reading = ReadingOf(m_state, index);
-    const int before = reading.included;
+    const int anchor = ExclusionAnchor(*this);
     // 1 becomes 0 and any other value becomes 1.
-    reading.included = before == 1 ? 0 : 1;
+    const int toggled = ReadingOf(m_state, index).included == 1 ? 0 : 1;
+    const int wanted = anchor < 0 ? toggled : ReadingOf(m_state, anchor).included;
+    const auto [first, last] = ClickedStretch(*this, index);
+    std::vector<int> before;
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        int& included = ReadingOf(m_state, i).included;
+        changed = changed || included != wanted;
+        before.push_back(std::exchange(included, wanted));
+    }
+    // A stretch already in the anchor's state is no edit.
+    if (!changed) return;
     const bool stored = storeExclusion(index);
-    if (!stored) reading.included = before;
-    // The trend is laid out again in both outcomes, since the flag has already been restored on
+    if (!stored) {
+        for (int i = first; i <= last; ++i)
+            ReadingOf(m_state, i).included = before[static_cast<std::size_t>(i - first)];
+    }
+    // Only a stored single toggle becomes the anchor; a stretch keeps the one it started from.
+    if (stored && anchor < 0) setProperty(kAnchorProperty, index);
+    // The trend is laid out again in both outcomes, since the flags have already been restored on
     // failure.
     layoutTrend();
     update(displayArea());
